Failures in the save, validate and reload command tests are hard to read. A wrong pass count in the VALIDATE test, the command table or the question tests does not show what each pass returned. A command that never finishes is cut off at the pass limit without a word, an empty answer shows as nothing, and the command table's parameters print as raw bytes. Make such failures show the typed line and its passes with result and output, report a command stopped by the limit, and keep long file names short but distinguishable by length. Existing checks must stay.

These tests drive a command through several passes and then compare the number of passes, their results and their output. When a comparison fails, the message in most places carries only the two expressions compared and their values. `ASSERT_EQ(passes.size(), 3u)` in the VALIDATE test is the clearest case: it says that the count was, for example, 1, and then leaves the test. The reader does not learn whether the single pass was a refusal, an error text or a success that came too early, although `passes` holds exactly that information.

`Loop` has a quieter problem. It feeds empty lines while the last result is `CLI_RESULT_WAIT_ANSWER` or `CLI_RESULT_MORE_OUTPUT`, and it stops when there are 100 passes. At that point it returns the vector as if the command had ended normally. The failure then appears in whichever caller compares something first, and nothing says that the limit was the reason. A command that never ends is a different fault from one that ends with the wrong text, so the helper should report it at the place where it is known.

`ExpectQuestion` adds the typed line to one assertion only, the check of the pass count. The four expectations after it name neither the line nor the command. Even where the line is printed it is streamed raw, so the empty answer that the question test types produces an empty message. The caller also runs the same sequence for each entry of `cases`, and apart from the count check on the command line itself no message names the command of the active entry.

The common need is a readable account of one typed line, so I build that once. `Transcript` takes the line and its passes and gives the line, the number of passes, and one row per pass with the index, the result and the output. `DescribePass` writes a single pass, so `Loop` can use the same wording for the last pass when it stops at the limit. `ResultName` turns the number into the constant's name, because the tests themselves are written in terms of `CLI_RESULT_DONE` and its siblings.

An output consists largely of line breaks, and a raw `\r\n` in a failure message is invisible or, worse, rearranges the terminal. I therefore pass outputs through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. It is part of the test library that is already included, so there is no need for an escaping routine of my own. Outputs are given in full, since a missing or extra part can be anywhere in them.

Typed lines and file names are different. They serve to identify the case, and a very long one hides the rest of the message. `Quoted` gives a text of up to 60 characters whole. From a longer one it gives the first 60 characters, followed by the full length. The length matters as much as the shortening, because a test of a length limit compares names that differ by a single repeated character, and no one can tell those apart by eye.

For attaching the account I choose `SCOPED_TRACE` over streaming the text into every assertion. A trace applies to every failure in its scope, including the fatal count check, the comparisons after it and any expectation that someone writes there later. Streaming would repeat the same call on each line and would be forgotten on the next one, which is what has already happened in `ExpectQuestion`. The traces also nest, so one for the command in the `cases` loop combines with the one inside `ExpectQuestion`.

Take the answer `""` in the question test and suppose that it wrongly ends the command in one pass. Under the present lines the count check reports 1 against 2, followed by an empty message. With the trace the same failure reads `typed "", passes: 1`, then a row `[0] CLI_RESULT_DONE` with the quoted output, and then the outer trace with, for example, `command CONF RELOAD`. That is enough to see what happened without running the test again under a debugger.

For the limit, suppose that a command answers `CLI_RESULT_MORE_OUTPUT` for ever. At present `Loop` returns 100 passes and stays silent. Now it makes the same 100 passes and then records a failure that names the line, the limit and the last pass. The condition has to look at the last result and not at the size: a command that reaches `CLI_RESULT_DONE` on exactly the hundredth pass has ended properly and must not be reported. `GoesOn` holds that test, so the loop and the report cannot disagree.

I use `ADD_FAILURE` there and no fatal assertion. `Loop` returns a vector, and a fatal assertion needs a function that returns `void`. The non-fatal form also lets the caller go on to its own comparisons, which probably add useful detail. This is the one place where a test can now fail on a new ground. It takes a command that still asks for another pass after 100 of them, and the complete commands run here should end long before that; the VALIDATE test, for one, expects three passes.

The parameterized test has one more gap. `LineCase` has no printer, so the test library falls back to dumping the object's bytes whenever it shows the parameter. Those bytes include pointer values, which mean nothing to a reader and can change from run to run. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup and prints the typed line in their place. I leave the expected output out of it, because the comparison already prints that when it fails.

The file name check streams `c.text` directly and has a special case for null. The null case stays as it is. An empty name now shows as `""`, where today it shows as nothing. A name of 261 characters is printed today as 261 characters with no count, while the new message gives its first 60 characters and then `... (261 characters)`. A neighbour of 260 characters therefore differs visibly in the message. A short name such as `a<b` only gains quotes.

No comparison changes its operands. The `<< line` on the count check in `ExpectQuestion` goes away only because the trace supplies the same text, now quoted, to that check and to the ones below it. The transcripts are built after `Loop` has returned and only read the passes, so they do not send another line to the session or alter its state. The cost is some string building in passing tests, which is negligible here.

I do not add a test for the helpers themselves. They only produce text for failures, and pinning that wording would make the messages awkward to improve. What should be pinned down remains the behaviour of the commands, and the existing expectations do that. A sensible check by hand is to change one expected count temporarily and to lower `kMaxPasses` to 2, then read both messages. The includes gain `<cstddef>` for `size_t` and `<ostream>` for the printer.

@@ -2,6 +2,8 @@
 // the command loop runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,71 @@
 
 namespace {
 
+// The most passes that Loop runs for one typed line.
+constexpr size_t kMaxPasses = 100;
+// The longest typed line or file name that a failure message quotes whole.
+constexpr size_t kMaxQuoted = 60;
+
+// The name of a pass result, as the session's header spells it.
+std::string ResultName(CliResult result)
+{
+    switch (result) {
+        case CLI_RESULT_REQUEST:
+            return "CLI_RESULT_REQUEST";
+        case CLI_RESULT_DONE:
+            return "CLI_RESULT_DONE";
+        case CLI_RESULT_WAIT_ANSWER:
+            return "CLI_RESULT_WAIT_ANSWER";
+        case CLI_RESULT_MORE_OUTPUT:
+            return "CLI_RESULT_MORE_OUTPUT";
+    }
+    return "result " + std::to_string(result);
+}
+
+// A typed line or a file name for a failure message. A long one is cut and followed by its full
+// length, since the names at a length limit differ by one character only.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxQuoted)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// One pass for a failure message; the output is escaped, so that its line breaks can be read.
+std::string DescribePass(const CliPass& pass)
+{
+    return ResultName(pass.result) + " " + ::testing::PrintToString(pass.output);
+}
+
+// A typed line and all its passes for a failure message, one row for each pass.
+std::string Transcript(const std::string& line, const std::vector<CliPass>& passes)
+{
+    std::string text = "typed " + Quoted(line) + ", passes: " + std::to_string(passes.size());
+    for (size_t i = 0; i < passes.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribePass(passes[i]);
+    return text;
+}
+
+// True when the command loop runs another pass at once (results 2 and 3).
+bool GoesOn(const CliPass& pass)
+{
+    return pass.result == CLI_RESULT_WAIT_ANSWER || pass.result == CLI_RESULT_MORE_OUTPUT;
+}
+
 // A typed line and the passes that follow it at once (results 2 and 3).
 std::vector<CliPass> Loop(CliDriver& d, const std::string& line)
 {
     // Feeds empty lines while a pass answers CLI_RESULT_WAIT_ANSWER or CLI_RESULT_MORE_OUTPUT, as
     // the command loop does. It stops at any other result, such as CLI_RESULT_DONE or a
-    // CLI_RESULT_REQUEST that waits for typed input. The limit of 100 passes bounds a command that
-    // never ends.
+    // CLI_RESULT_REQUEST that waits for typed input. kMaxPasses bounds a command that never ends,
+    // and stopping there is a failure of its own.
     std::vector<CliPass> passes{d.Run(line)};
-    while ((passes.back().result == CLI_RESULT_WAIT_ANSWER ||
-            passes.back().result == CLI_RESULT_MORE_OUTPUT) &&
-           passes.size() < 100)
+    while (GoesOn(passes.back()) && passes.size() < kMaxPasses)
         passes.push_back(d.Run(""));
+    if (GoesOn(passes.back()))
+        ADD_FAILURE() << Quoted(line) << " has not ended after " << kMaxPasses
+                      << " passes, last pass: " << DescribePass(passes.back());
     return passes;
 }
 
@@ -74,6 +129,7 @@
 {
     CliDriver d(CLI_ADMIN);
     const std::vector<CliPass> passes = Loop(d, "VALIDATE");
+    SCOPED_TRACE(Transcript("VALIDATE", passes));
     // There are three passes: the start text waiting for the next pass, one in between, and the
     // success line with CLI_RESULT_DONE. Afterwards no validation is running.
     ASSERT_EQ(passes.size(), 3u);
@@ -110,10 +166,17 @@
 
 class CommandLines : public Commands, public ::testing::WithParamInterface<LineCase> {};
 
+// Shows a case by its typed line; without this the test library prints the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << Quoted(c.line);
+}
+
 TEST_P(CommandLines, GiveTheirAnswer)
 {
     CliDriver d(CLI_ADMIN);
     const std::vector<CliPass> passes = Loop(d, GetParam().line);
+    SCOPED_TRACE(Transcript(GetParam().line, passes));
     // Every line ends within one command loop with CLI_RESULT_DONE and leaves no validation
     // running.
     EXPECT_EQ(passes.back().result, CLI_RESULT_DONE);
@@ -168,7 +231,8 @@
     // The question pass must have kept the loop going. The next pass then waits for the answer,
     // with no output and no request left in the session.
     const std::vector<CliPass> passes = Loop(d, line);
-    ASSERT_EQ(passes.size(), 2u) << line;
+    SCOPED_TRACE(Transcript(line, passes));
+    ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].output, question);
     EXPECT_EQ(passes[1].result, CLI_RESULT_REQUEST);
     EXPECT_EQ(passes[1].output, "");
@@ -193,6 +257,8 @@
     };
     for (const Case& c : cases) {
         CliDriver d(CLI_ADMIN);
+        // The answers are the same for every command, so a failure has to name the command too.
+        SCOPED_TRACE(std::string("command ") + c.command);
         ExpectQuestion(d, c.command, c.question);
         // The unclear answers tried here, a word, an empty line and "y y", each repeat the short
         // prompt. "No" then ends the command in one pass with the refusal and clears the
@@ -201,6 +267,7 @@
         ExpectQuestion(d, "", "\r\nPROCEED (N/Y)?");
         ExpectQuestion(d, "y y", "\r\nPROCEED (N/Y)?");
         const std::vector<CliPass> passes = Loop(d, "No");
+        SCOPED_TRACE(Transcript("No", passes));
         ASSERT_EQ(passes.size(), 1u);
         EXPECT_EQ(passes[0].result, CLI_RESULT_DONE);
         EXPECT_EQ(passes[0].output, c.refused);
@@ -248,7 +315,8 @@
         {"a<b", -1},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(SaveCheckFileName(c.text), c.result) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(SaveCheckFileName(c.text), c.result)
+            << "file name " << (c.text ? Quoted(c.text) : std::string("(null)"));
 }
 
 TEST_F(Commands, ReloadTakesTheFirst260CharactersOfItsName)
